The rate a COM port is opened at comes solely from the baud argument of COMMWinInit, so a host program with a fixed rate cannot be used with a faster or slower device. Let the user choose the rate per port with the environment variable KORLINK_COM<n>_BAUD, for example KORLINK_COM3_BAUD=115200. When it is set and not empty, it takes the place of the host's rate at open; otherwise the host's rate applies. A value that is not a positive whole number should be reported and make the open fail with -117, leaving the device unopened.

COMMWinInit hands its baud argument straight to configureDevice and stores the same number in object->baud. Nothing between the host's call and the device can change that rate. This matters for hosts that have a rate built in. The simulator tool, for instance, opens its cable port with a literal 9600, so a person who wants that line to run faster has to rebuild the program. The device behind a COM number can already be redirected with KORLINK_COM<n>, which makes it awkward that the speed of the same line cannot be chosen the same way.

I build the new variable's name from common::comVariable, so it always matches the name that selects the device: comVariable gives KORLINK_COM3 for COM 3, and the suffix makes it KORLINK_COM3_BAUD. The lookup uses object->portNumber and not the raw port argument, because portNumber has already been through comNumber. A host that passes the legacy base address 1016 therefore gets the variable of COM 1, as it should. An unset or empty variable returns the host's rate unchanged, which follows the rule KORLINK_COM<n> has for an empty value.

Two other ways suggest themselves. I could open at the host's rate and then call setBaud, but that sets the device twice and briefly runs the line at a rate the user did not want. I could also give a special meaning to a baud of 0, but that still needs the host to pass it, and the hosts concerned are those that cannot be changed. Choosing the number before configureDevice runs keeps one format step and its one failure path. It also means that object->baud gets the rate really used. Other code probably derives line timing from that field, so leaving the host's number there would be wrong.

A bad value needs a decision. Falling back to the host's rate would hide a typing mistake and leave the user with a line at the wrong speed and no explanation. I prefer to refuse the open and to say which variable is at fault through reportArgError. The text goes to the host's report hook or to stderr while the report switch is on. The helper returns an empty optional for this case instead of 0, because a host that passes 0 itself must still reach configureDevice as it does now. The check comes before openDevice in the same condition, so short-circuit evaluation leaves the device unopened, and the existing branch frees the object and sets KORLINK_E_DEVICE after the report hook has run.

Parsing uses std::from_chars and requires that it stops at the end of the text. With KORLINK_COM3_BAUD=115200 and a host that asks for 9600 on COM 3, the present lines configure 9600 and store 9600, while the new ones configure 115200 and store 115200. With KORLINK_COM3_BAUD=fast, the present lines still open at 9600, while the new ones report the variable, return nullptr and leave -117 as the library error. The values "115200x", "-9600", "0" and a number too large for int32_t are refused in the same way. A leading space or plus sign is refused too, since from_chars accepts neither.

A whole number that is not a standard rate, such as 12345, passes the helper and goes to configureDevice. The public interface says that the device refuses such a rate with -117, so I keep no second table of rates here. The variable also wins over a rate that a host took from its own command line, as the transfer tool does. That is intended, because the variable is an explicit choice by the user, but it applies at open only and does not stop a host from changing the rate later.

A test should set the variable for its COM number, open at 9600 and check that the line runs at the variable's rate. It should also pin the legacy address case, the empty value, and a malformed value with its report, null handle and -117. Each case has to unset the variable afterwards, since the environment belongs to the whole process and would change the rate of later opens on the same COM number.

@@ -1,10 +1,40 @@
 // Opening and closing ports: COMMWinInit, COMMPortDeinit.
+// $KORLINK_COM<n>_BAUD, when set and not empty, is the rate COM n is opened
+// at in place of the one the host asks for.
 #include "common/com_device.h"
 #include "device/device_format.h"
 #include "device/device_open.h"
 #include "frame/library_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace korlink;
+
+namespace {
+
+// The rate COM `com` is opened at: the number in $KORLINK_COM<com>_BAUD when
+// that is set and not empty, else `asked`. Nothing, after a report, when the
+// variable holds anything but a positive whole number; whether the device
+// takes the rate is left to configureDevice.
+std::optional<int32_t> rateAtOpen(int com, int32_t asked) {
+    const std::string variable = common::comVariable(com) + "_BAUD";
+    const char *text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return asked;
+    const char *end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc{} && stop == end && rate > 0) return rate;
+    reportArgError(KORLINK_E_DEVICE, "COMMWinInit()",
+                   "ERROR: The value of %s is not a baud rate", variable.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,13 +44,15 @@
     Port *object = newPort(rxBufferSize, txBufferSize);
     if (object == nullptr) return nullptr;
     object->portNumber = static_cast<int16_t>(common::comNumber(port));
-    if (openDevice(*object, object->portNumber) != KORLINK_OK) {
+    // Settled before the device is opened: a bad variable leaves it untouched.
+    const std::optional<int32_t> rate = rateAtOpen(object->portNumber, baud);
+    if (!rate || openDevice(*object, object->portNumber) != KORLINK_OK) {
         deletePort(object);
         setLibraryError(KORLINK_E_DEVICE);
         return nullptr;
     }
-    int configured = configureDevice(*object, baud, dataBits, parity, stopBits);
-    object->baud = baud;
+    int configured = configureDevice(*object, *rate, dataBits, parity, stopBits);
+    object->baud = *rate;
     object->item112 = 8;
     object->optionFlags &= ~3u;
     object->cancelKey = 283;
